GKSession and GKVoiceChatService bind their plain properties in two ways. Some table entries name a state field, while others go through a hand-written function that only reads or stores that field. The failure paths also pass the error's domain, code and text as three separate arguments, so a call can pair one class's code with the other's domain and still compile. I want one form for the plain property entries, and each failure stated once as a unit. Selectors, results, error contents and leaf marking must stay exactly as they are for apps.

The two class tables already contain a good pattern. Entries such as `sessionID`, `sessionMode` and `setDelegate:` are bound straight to a field with `objc_state_get` or `objc_state_set`. Right beside them, `displayName`, `peerID`, `delegate`, `isAvailable`, `disconnectTimeout` and `setDisconnectTimeout:` go through functions whose whole body reads or stores one field of `session_state(env, self)`. A reader has to open each of those functions to learn that nothing special happens there.

The voice service table has the same split. `remoteParticipantVolume` has a written-out getter, while the mute and metering flags use the shared templates. Those template entries are also long: each one spells `GkVoiceChatServiceState` twice, and the metering entries take three lines each. The useful information in such an entry is the selector and the field, and both are hard to pick out.

The failure side has a different problem with the same root. `fail_with` takes a domain, a code and a text as loose arguments, and `GKSession_connectToPeer` passes the same kind of triple to `ns_error_new`. The three values only make sense together, but nothing ties them together. A call with `kSessionDomain` and `kVoiceChatUnavailable` would compile, and the app would receive a session error carrying code 32002.

I first considered only deleting the hand-written getters and binding them with `objc_state_get` in the long form. That removes the duplication but makes the tables noisier, because every entry then repeats its state type. The type is already part of the pointer to the field, so a small trait, `GkFieldOwner`, can recover it. With that, `gk_getter` and `gk_setter` need the field alone, and an entry fits on one line.

These two helpers return a complete `HostMethod`, with the leaf kind included. Every plain accessor in both tables is a leaf today, and that is correct, because it touches only host state. Putting the kind in the helper means a new plain property cannot miss it by accident. Entries that do more than one field access keep the braced form, where the kind remains a visible decision.

The underlying accessors do not change. `objc_state_get` and `objc_state_set` fetch the state with `objc_host_object_get_or_insert`, as the hand-written functions do through `session_state` and `voice_state`. A session whose initialiser never ran therefore still gets a default record on first access. Asking such an object for `disconnectTimeout` gives 20.0 both through the present function and through the field entry.

The method type encodings need a check, since the adapter derives them from the C++ signature. The present `GKSession_disconnectTimeout` returns a double and takes no argument after the selector, which encodes as "d8@0:4". The template instantiated for `disconnect_timeout` has the same return type and parameters, so it encodes identically. The setter takes a double in both forms, which gives "v16@0:4d8". The same reasoning covers the object, bool and float properties.

Two setters must not become plain ones. `setRemoteParticipantVolume:` clamps its argument, so 1.5 is stored as 1.0 and -2 as 0, and binding it to the field would lose that. I keep the function and bind only the getter to the field. `setDataReceiveHandler:withContext:` stores two values, so it does not fit a one-field entry and also stays as it is.

For the errors I introduce a `GkFailure` record with the domain, the code and the text, and one constant for each of the three failures. `kPeerNotAvailable`, `kPeerNotConnected` and `kNoVoiceChat` keep their names but now describe the entire error instead of its text alone. The first two share `kSessionDomain` and 30501 and differ only in their text, so I note that beside them to stop someone from merging them.

There are two ways a failure leaves this code: through the error pointer, and through the deferred `session:connectionWithPeerFailed:withError:` callback. Both now build the object with `gk_failure_error`. `fail_with` still makes an error only when the pointer is not NULL and still answers NO. The connect path still checks the delegate before it builds anything, so no extra error object appears there.

Three selectors have the same shape, one unused argument followed by an error pointer, and they can only fail: `acceptConnectionFromPeer:error:`, `startVoiceChatWithParticipantID:error:` and `acceptCallID:error:`. Today they are served by two functions that differ only in the constants they pass. A single template, `gk_fail_method`, takes the failure as its parameter, so the table entry itself says which error the app receives. I considered a runtime lookup by selector, but that would add work and another table for something that is known at compile time. These entries create an error object, so they stay without the leaf kind.

As a concrete case, take `startVoiceChatWithParticipantID:error:` with a valid error pointer. Today it answers NO and writes an error with the domain "com.apple.gamekit.GKVoiceChatServiceErrorDomain", code 32002 and the text "Voice chat is not available on this device." Under the new form it goes through `gk_fail_method<kNoVoiceChat>` and writes the same three values. With a NULL pointer it answers NO and writes nothing, before and after. `sendData:toPeers:withDataMode:error:` with one peer in the array still answers NO, with code 30501 and "The peer is not connected."

On the language side, the failure constants are namespace-scope `constexpr` objects, so they can be bound as reference template arguments. The helpers are `constexpr` and use `HostMethod`'s own `constexpr` constructors, so the tables still need no work at start-up. The shared names carry a gk prefix to lower the risk of a clash with other names in the `vh` namespace. The comment that introduces the constants speaks of shared domain, code and text constants, so it has to speak of the records instead.

A test should pin what an app can observe: that each getter returns what its setter stored, that the defaults hold on a session without an initialiser, and that the volume clamp survives. For the three refusing selectors and the send, it should compare domain, code and text, and repeat the call with a NULL error pointer. Comparing the registered type encodings of `disconnectTimeout` and `remoteParticipantVolume` with the expected strings would also catch a wrong field type. None of these expectations differ from what holds today, which is the point of the rewrite.

@@ -26,25 +26,72 @@
 // route selectors to these host functions, which keep their data in a host state record attached
 // to the guest object and created on first access. A session owns its three strings, and its
 // dealloc gives back those and nothing else. Attempts to reach a peer end in an error, either
-// through the out-parameter or in a deferred delegate callback, and both paths share the domain,
-// code and text constants here. The voice service is a single permanent object remembered in the
-// localnet state.
+// through the out-parameter or in a deferred delegate callback, and both paths take the domain,
+// code and text from the failure records here. The voice service is a single permanent object
+// remembered in the localnet state.
 constexpr std::string_view kSessionDomain = "com.apple.gamekit.GKSessionErrorDomain";
 constexpr std::string_view kVoiceChatDomain = "com.apple.gamekit.GKVoiceChatServiceErrorDomain";
 constexpr int32_t kPeerUnavailable = 30501;
 constexpr int32_t kVoiceChatUnavailable = 32002;
-constexpr std::string_view kPeerNotAvailable = "The peer is not available.";
-constexpr std::string_view kPeerNotConnected = "The peer is not connected.";
-constexpr std::string_view kNoVoiceChat = "Voice chat is not available on this device.";
+
+// One way an attempt fails: the domain, code and text of its error object. They are kept as one
+// value, so a method names the failure and never pairs a code with a domain itself.
+struct GkFailure {
+  std::string_view domain;
+  int32_t code;
+  std::string_view text;
+};
+constexpr GkFailure kPeerNotAvailable{kSessionDomain, kPeerUnavailable, "The peer is not available."};
+// The same domain and code as the failure above; the text alone tells a send from a connection.
+constexpr GkFailure kPeerNotConnected{kSessionDomain, kPeerUnavailable, "The peer is not connected."};
+constexpr GkFailure kNoVoiceChat{kVoiceChatDomain, kVoiceChatUnavailable,
+                                 "Voice chat is not available on this device."};
+
+// Makes a new error object that describes the failure.
+GuestAddr gk_failure_error(Environment& env, const GkFailure& failure) {
+  return ns_error_new(env, failure.domain, failure.code, failure.text);
+}
 
 // Writes a new error through the out-parameter unless it is NULL; answers NO.
-bool fail_with(Environment& env, GuestAddr error_out, std::string_view domain, int32_t code,
-               std::string_view text) {
+bool fail_with(Environment& env, GuestAddr error_out, const GkFailure& failure) {
   // A caller may pass NULL when it does not want the error, so the error object is made only when
   // there is somewhere to write it.
-  if (error_out) env_cpu(env).memory().write_u32(error_out, ns_error_new(env, domain, code, text));
+  if (error_out) env_cpu(env).memory().write_u32(error_out, gk_failure_error(env, failure));
   // The constant answer lets a caller return this function's result directly as the method's BOOL.
   return false;
+}
+
+// ---- bodies and table entries both classes share ----
+
+// The body of a method that can only fail and takes one argument and then the error pointer. The
+// argument is not used; the class table names the failure. It may create an error object, so its
+// entries are not leaves.
+template <const GkFailure& Why>
+bool gk_fail_method(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr error_out) {
+  return fail_with(env, error_out, Why);
+}
+
+// The state type that a field belongs to, taken from the type of the pointer to the field.
+template <class Pointer>
+struct GkFieldOwner;
+template <class S, class T>
+struct GkFieldOwner<T S::*> {
+  using type = S;
+};
+
+// The table entries of a plain property, which reads or stores one field and does nothing else:
+//   gk_getter<&GkSessionState::delegate>("delegate"), gk_setter<&GkSessionState::delegate>("setDelegate:")
+// Both touch host state only, so both are leaves. A property that checks or changes its value needs
+// a function of its own.
+template <auto Field>
+constexpr HostMethod gk_getter(std::string_view selector) {
+  using S = typename GkFieldOwner<decltype(Field)>::type;
+  return {selector, host_fn<&objc_state_get<S, Field>>, HostCallKind::leaf};
+}
+template <auto Field>
+constexpr HostMethod gk_setter(std::string_view selector) {
+  using S = typename GkFieldOwner<decltype(Field)>::type;
+  return {selector, host_fn<&objc_state_set<S, Field>>, HostCallKind::leaf};
 }
 
 // ---- GKSession ----
@@ -92,18 +139,8 @@
   s.session_mode = mode;
   return self;
 }
-GuestAddr GKSession_displayName(Environment& env, GuestAddr self, GuestAddr) {
-  return session_state(env, self).display_name;
-}
-GuestAddr GKSession_peerID(Environment& env, GuestAddr self, GuestAddr) { return session_state(env, self).peer_id; }
-GuestAddr GKSession_delegate(Environment& env, GuestAddr self, GuestAddr) { return session_state(env, self).delegate; }
-bool GKSession_isAvailable(Environment& env, GuestAddr self, GuestAddr) { return session_state(env, self).available; }
-double GKSession_disconnectTimeout(Environment& env, GuestAddr self, GuestAddr) {
-  return session_state(env, self).disconnect_timeout;
-}
-void GKSession_setDisconnectTimeout(Environment& env, GuestAddr self, GuestAddr, double timeout) {
-  session_state(env, self).disconnect_timeout = timeout;
-}
+// The session's plain properties have no functions here: the class table binds each to its field.
+
 // The handler and its context are stored as a pair and neither is retained, which matches dealloc
 // releasing only the strings. Nothing here sends to the handler, since no peer exists to deliver
 // data.
@@ -133,13 +170,10 @@
   GuestAddr delegate = session_state(env, self).delegate;
   // A delegate without the failure method is not called, and no error object is built for it.
   if (!localnet_delegate_implements(env, delegate, "session:connectionWithPeerFailed:withError:")) return;
-  GuestAddr error = ns_error_new(env, kSessionDomain, kPeerUnavailable, kPeerNotAvailable);
+  GuestAddr error = gk_failure_error(env, kPeerNotAvailable);
   // The callback is deferred, so the app is not re-entered while it is still inside its connect
   // call. The session, the peer and the error travel as the three arguments of the selector.
   localnet_defer_callback(env, delegate, "session:connectionWithPeerFailed:withError:", {self, peer, error});
-}
-bool GKSession_acceptConnectionFromPeer(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr error_out) {
-  return fail_with(env, error_out, kSessionDomain, kPeerUnavailable, kPeerNotAvailable);
 }
 // Sending to nobody succeeds, and naming a peer fails. An empty array or nil answers YES and
 // leaves the error untouched; an array with one ID answers NO and writes the "not connected"
@@ -148,7 +182,7 @@
 bool GKSession_sendData_toPeers(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr peers, int32_t,
                                 GuestAddr error_out) {
   if (!peers || localnet_send(env, peers, "count") == 0) return true;
-  return fail_with(env, error_out, kSessionDomain, kPeerUnavailable, kPeerNotConnected);
+  return fail_with(env, error_out, kPeerNotConnected);
 }
 
 // ---- GKVoiceChatService ----
@@ -172,14 +206,8 @@
   }
   return localnet_state(env).voice_chat_service;
 }
-// Serves both starting a chat and accepting a call: the two selectors have the same shape, one
-// argument and then the error pointer, and the first argument is not used.
-bool GKVoiceChatService_unavailable(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr error_out) {
-  return fail_with(env, error_out, kVoiceChatDomain, kVoiceChatUnavailable, kNoVoiceChat);
-}
-float GKVoiceChatService_remoteParticipantVolume(Environment& env, GuestAddr self, GuestAddr) {
-  return voice_state(env, self).remote_participant_volume;
-}
+// Keeps the volume between 0 and 1, so this setter is written out; reading the volume is plain and
+// is bound to the field in the class table.
 void GKVoiceChatService_setRemoteParticipantVolume(Environment& env, GuestAddr self, GuestAddr, float volume) {
   // A NaN fails both tests and is kept.
   voice_state(env, self).remote_participant_volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
@@ -198,23 +226,23 @@
 
 const HostMethod kSessionMethods[] = {
     {"initWithSessionID:displayName:sessionMode:", host_fn<&GKSession_init>},
-    {"sessionID", host_fn<&objc_state_get<GkSessionState, &GkSessionState::session_id>>, HostCallKind::leaf},
-    {"displayName", host_fn<&GKSession_displayName>, HostCallKind::leaf},
-    {"peerID", host_fn<&GKSession_peerID>, HostCallKind::leaf},
-    {"sessionMode", host_fn<&objc_state_get<GkSessionState, &GkSessionState::session_mode>>, HostCallKind::leaf},
-    {"delegate", host_fn<&GKSession_delegate>, HostCallKind::leaf},
-    {"setDelegate:", host_fn<&objc_state_set<GkSessionState, &GkSessionState::delegate>>, HostCallKind::leaf},
-    {"isAvailable", host_fn<&GKSession_isAvailable>, HostCallKind::leaf},
-    {"available", host_fn<&GKSession_isAvailable>, HostCallKind::leaf},
-    {"setAvailable:", host_fn<&objc_state_set<GkSessionState, &GkSessionState::available>>, HostCallKind::leaf},
-    {"disconnectTimeout", host_fn<&GKSession_disconnectTimeout>, HostCallKind::leaf},
-    {"setDisconnectTimeout:", host_fn<&GKSession_setDisconnectTimeout>, HostCallKind::leaf},
+    gk_getter<&GkSessionState::session_id>("sessionID"),
+    gk_getter<&GkSessionState::display_name>("displayName"),
+    gk_getter<&GkSessionState::peer_id>("peerID"),
+    gk_getter<&GkSessionState::session_mode>("sessionMode"),
+    gk_getter<&GkSessionState::delegate>("delegate"),
+    gk_setter<&GkSessionState::delegate>("setDelegate:"),
+    gk_getter<&GkSessionState::available>("isAvailable"),
+    gk_getter<&GkSessionState::available>("available"),
+    gk_setter<&GkSessionState::available>("setAvailable:"),
+    gk_getter<&GkSessionState::disconnect_timeout>("disconnectTimeout"),
+    gk_setter<&GkSessionState::disconnect_timeout>("setDisconnectTimeout:"),
     {"setDataReceiveHandler:withContext:", host_fn<&GKSession_setDataReceiveHandler>, HostCallKind::leaf},
     {"peersWithConnectionState:", host_fn<&GKSession_peersWithConnectionState>},
     {"displayNameForPeer:", host_fn<&GKSession_displayNameForPeer>},
     {"connectToPeer:withTimeout:", host_fn<&GKSession_connectToPeer>},
     {"cancelConnectToPeer:", &host_stub_return_void, HostCallKind::leaf},
-    {"acceptConnectionFromPeer:error:", host_fn<&GKSession_acceptConnectionFromPeer>},
+    {"acceptConnectionFromPeer:error:", host_fn<&gk_fail_method<kPeerNotAvailable>>},
     {"denyConnectionFromPeer:", &host_stub_return_void, HostCallKind::leaf},
     {"disconnectFromAllPeers", &host_stub_return_void, HostCallKind::leaf},
     {"disconnectPeerFromAllPeers:", &host_stub_return_void, HostCallKind::leaf},
@@ -229,35 +257,25 @@
 };
 // In these tables the leaf kind marks entries that touch host state or do nothing at all; entries
 // that may create objects or send messages go without it. Keep that split when an entry gains new
-// work. Incoming data, denying and stopping are accepted without effect because no chat exists.
+// work; gk_getter and gk_setter mark their entries as leaves themselves. Incoming data, denying and
+// stopping are accepted without effect because no chat exists.
 const HostMethod kVoiceChatMethods[] = {
-    {"client", host_fn<&objc_state_get<GkVoiceChatServiceState, &GkVoiceChatServiceState::client>>, HostCallKind::leaf},
-    {"setClient:", host_fn<&objc_state_set<GkVoiceChatServiceState, &GkVoiceChatServiceState::client>>,
-     HostCallKind::leaf},
-    {"startVoiceChatWithParticipantID:error:", host_fn<&GKVoiceChatService_unavailable>},
-    {"acceptCallID:error:", host_fn<&GKVoiceChatService_unavailable>},
+    gk_getter<&GkVoiceChatServiceState::client>("client"),
+    gk_setter<&GkVoiceChatServiceState::client>("setClient:"),
+    {"startVoiceChatWithParticipantID:error:", host_fn<&gk_fail_method<kNoVoiceChat>>},
+    {"acceptCallID:error:", host_fn<&gk_fail_method<kNoVoiceChat>>},
     {"denyCallID:", &host_stub_return_void, HostCallKind::leaf},
     {"stopVoiceChatWithParticipantID:", &host_stub_return_void, HostCallKind::leaf},
     {"receivedData:fromParticipantID:", &host_stub_return_void, HostCallKind::leaf},
     {"receivedRealTimeData:fromParticipantID:", &host_stub_return_void, HostCallKind::leaf},
-    {"isMicrophoneMuted", host_fn<&objc_state_get<GkVoiceChatServiceState, &GkVoiceChatServiceState::microphone_muted>>,
-     HostCallKind::leaf},
-    {"setMicrophoneMuted:",
-     host_fn<&objc_state_set<GkVoiceChatServiceState, &GkVoiceChatServiceState::microphone_muted>>, HostCallKind::leaf},
-    {"remoteParticipantVolume", host_fn<&GKVoiceChatService_remoteParticipantVolume>, HostCallKind::leaf},
+    gk_getter<&GkVoiceChatServiceState::microphone_muted>("isMicrophoneMuted"),
+    gk_setter<&GkVoiceChatServiceState::microphone_muted>("setMicrophoneMuted:"),
+    gk_getter<&GkVoiceChatServiceState::remote_participant_volume>("remoteParticipantVolume"),
     {"setRemoteParticipantVolume:", host_fn<&GKVoiceChatService_setRemoteParticipantVolume>, HostCallKind::leaf},
-    {"isInputMeteringEnabled",
-     host_fn<&objc_state_get<GkVoiceChatServiceState, &GkVoiceChatServiceState::input_metering_enabled>>,
-     HostCallKind::leaf},
-    {"setInputMeteringEnabled:",
-     host_fn<&objc_state_set<GkVoiceChatServiceState, &GkVoiceChatServiceState::input_metering_enabled>>,
-     HostCallKind::leaf},
-    {"isOutputMeteringEnabled",
-     host_fn<&objc_state_get<GkVoiceChatServiceState, &GkVoiceChatServiceState::output_metering_enabled>>,
-     HostCallKind::leaf},
-    {"setOutputMeteringEnabled:",
-     host_fn<&objc_state_set<GkVoiceChatServiceState, &GkVoiceChatServiceState::output_metering_enabled>>,
-     HostCallKind::leaf},
+    gk_getter<&GkVoiceChatServiceState::input_metering_enabled>("isInputMeteringEnabled"),
+    gk_setter<&GkVoiceChatServiceState::input_metering_enabled>("setInputMeteringEnabled:"),
+    gk_getter<&GkVoiceChatServiceState::output_metering_enabled>("isOutputMeteringEnabled"),
+    gk_setter<&GkVoiceChatServiceState::output_metering_enabled>("setOutputMeteringEnabled:"),
     {"inputMeterLevel", host_fn<&GKVoiceChatService_meterLevel>, HostCallKind::leaf},
     {"outputMeterLevel", host_fn<&GKVoiceChatService_meterLevel>, HostCallKind::leaf},
 };
